The picture cache tests cover pictures that a screen needs now, but barely touch the work done ahead of need. Nothing checks that a job requested without keeping its pixels only fills the disk cache, that finished pictures are collected oldest first within a byte budget, or that dropped jobs are forgotten and can be requested again. The disk cache's own lookup and its count of writes are unchecked too, and one test spins forever if the rasterizer never falls idle. Please cover these promises, so that a regression in preparing screens early fails a test.

The rasterizer serves two kinds of request. A kept request holds the finished pixels for `take`, while a request with `keep` false only fills the disk cache, so that a later run finds the picture ready. The second kind is what makes screens one click away cheap, and it is the part these tests hardly describe. The comment at the head of the tests says as much: rasterizer tests request a job, wait on its key and take the pixels out.

In the broken-file test, a request with `keep` false does occur, but only as a way to produce a good file. The test then asserts that `first.rasterized()` is 1 and moves on to damaging the file. It says nothing about whether pixels were also held in memory, whether a second such request would rasterize again, or what happens when there is no disk cache at all. The header promises an answer to each of these: the job only fills the cache, and it is dropped when there is no cache or the disk already has the picture.

I want one test that walks through that promise in order. The first rasterizer gets a 50 by 50 coin with `keep` false and a fresh folder, so `rasterized()` must be 1 and `disk.writes()` must be 1. A second rasterizer on the same folder gets the same job, and now `rasterized()` must be 0 while `disk.writes()` stays at 1. In both runs `known` and `take` must return false for the key, because nothing is held. A kept request from a third rasterizer must then come back with `from_disk` set.

Two further cases belong to the same promise. With a null disk cache, a job that is not kept has nowhere to put its result, so `rasterized()` must stay at 0. The other case is a picture first requested ahead and then wanted on screen: the same key arrives once with `keep` false and once with `keep` true. The later request must win, and the pixels must be there to take. I assert only that, and not how many times the SVG is rasterized, because the first job may be queued, running or already finished when the second request arrives, and the count could depend on that timing.

Collecting in batches is the second gap. `take_finished` promises kept results oldest first, up to about `max_bytes`, and at least one. The "at least one" part matters, because a picture larger than the budget would otherwise stay at the head for good and block those behind it. With three 40 by 40 pictures finished, a budget of 1 byte must yield exactly one entry, the first key. A budget of 1 GiB must then yield the remaining two in order. A version that returned the newest first, or returned nothing for a tiny budget, would fail at once.

The word "oldest" needs care, since it could mean the oldest request or the oldest completion. I avoid depending on either reading by waiting for each picture before requesting the next. Both orders are then the same, and the test pins what the header says without fixing a detail it leaves open. The word "about" needs similar care, so I choose one budget far below a single picture and one far above all of them, and leave the boundary between them alone.

The third gap is `drop_pending`, which forgets every queued and finished job. The test needs one finished picture and several queued ones at the moment of the call. A small coin that has been waited for provides the first, and four backgrounds at about 1600 by 900 on a single worker provide the others. After the call, `take` on the coin must return false, and requesting it again must produce real pixels, which shows that no stale record of the key survives.

I cannot demand that all four backgrounds are gone. The header speaks of queued and finished jobs, and a job that a worker is already running is neither. With one worker, at most one background can be running, so at most one of the four keys may still be known. That bound holds even if the worker finishes a background just before the call and starts the next, because the finished one is dropped too. For the same reason I do not ask this rasterizer to become idle afterwards: the running job was kept, and its result may still be waiting to be taken.

On the disk cache itself, the round-trip test stores pixels of 37 by 21 under a requested size of 38 by 21 and checks `read` for three other keys. `has` answers a similar question without reading the pixels, and it should agree: false for the same three keys, true for the stored one. The 38 against 37 makes this more than a formality, because a header check that compared the stored width with the requested width would refuse a perfectly good file. Placing the `has` checks before the final count also confirms that a lookup is not counted as a read, so `reads()` is still 1, and `writes()` is 1 as well.

The remaining weakness is how the tests wait for idleness. The broken-file test loops on `while (!first.idle()) SDL_Delay(1);` with no limit. `idle` is false as long as anything is queued, being made, being written or waiting to be taken. If a job that is not kept were wrongly held for taking, nobody would ever take it, and that loop would run until the test runner is killed, with no message about the cause.

Since the new tests need the same wait several times, I prefer one bounded helper that returns whether the rasterizer became idle. It polls up to 10000 times with a delay of 2 milliseconds, so it allows at least about twenty seconds, which is generous for a small picture on a slow machine. In the example above, the present loop never ends, whereas an assertion on the helper's result fails and names the place. A worker that is truly stuck could still block the destructor, so I do not claim that the helper prevents every hang.

A second small helper joins the wait without a deadline and the `take` that follows it. The third rasterizer in the broken-file test performs exactly this pair, so it can use the helper without losing a check: the result is true only if both calls succeed. The same place can also state that `from_disk()` is 1, next to the existing check that `rasterized()` is 0. Together, those counters say where the picture came from, independently of the flag on the pixels.

I considered testing these promises through `ScreenPlan` as well, since the plan is what decides which screens to prepare. The plan only records the pictures each screen draws, with their frames and scales, and the moves between screens, though, and the code that turns them into requests lives elsewhere, so a test here would have to imitate it. I also leave out the outcome for an SVG that does not exist. That is a separate question from preparing pictures ahead, and it deserves a case of its own.

None of this changes what the program does, and the existing checks keep their meaning. The opening comment has to change, because rasterizer tests no longer all follow the single path it describes. What deserves attention when the tests first run is timing: the assertions rest on finished states, on idleness, or on a bound that holds in any interleaving, so they should not depend on the speed of the machine.

@@ -25,8 +25,10 @@
 
 // Exercises the picture pipeline from the bottom up: the hash, the disk cache that stores pixels
 // under a hash, frame and size, the rasterizer whose workers fill and read that cache, and the
-// plan of screens. Rasterizer tests follow one path: request a job, wait on its key, then take the
-// pixels out. Tests that touch the disk get their own temporary folder, so files cannot leak
+// plan of screens. Most rasterizer tests follow one path: request a job, wait on its key, then take
+// the pixels out. The others follow work done ahead of need: jobs that only fill the disk, finished
+// pictures collected in batches, and jobs dropped before anyone took them.
+// Tests that touch the disk get their own temporary folder, so files cannot leak
 // between them. Counters such as rasterized, reads and rejected show whether a picture was made or
 // read back, which its pixels alone would not tell.
 const std::string kAssets = LITQUIZ_BUILD_ASSETS;
@@ -67,6 +69,20 @@
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Waits until the rasterizer has nothing left to do, disk copies included. A kept picture that
+// nobody takes keeps it from falling idle, so the wait is bounded (twenty seconds at least) and the
+// caller learns how it ended.
+bool settles(lq::PictureRasterizer& rasterizer) {
+  for (int i = 0; i < 10000 && !rasterizer.idle(); ++i) SDL_Delay(2);
+  return rasterizer.idle();
+}
+
+// Leaves the job to the workers, waits for it without a deadline and takes the result.
+bool fetch(lq::PictureRasterizer& rasterizer, const std::string& key, std::unique_ptr<lq::Pixels>& px) {
+  return rasterizer.wait(key, lq::PictureRasterizer::Clock::time_point::max(), false) &&
+         rasterizer.take(key, px);
 }
 
 TEST(PictureHash, EveryByteAndTheLengthCount) {
@@ -107,8 +123,13 @@
   // Each triple differs from the stored key in just one part: the hash by its last bit, the frame
   // 1 for 2, the height 22 for 21. The three misses leave the count of reads at 1.
   for (auto [hash, frame, w, h] :
-       {std::tuple{0xABCDEFull, 1, 38, 21}, {0xABCDEEull, 2, 38, 21}, {0xABCDEFull, 2, 38, 22}})
+       {std::tuple{0xABCDEFull, 1, 38, 21}, {0xABCDEEull, 2, 38, 21}, {0xABCDEFull, 2, 38, 22}}) {
+    EXPECT_FALSE(disk.has(hash, frame, w, h)) << "another SVG, frame or size";
     EXPECT_EQ(disk.read(hash, frame, w, h), nullptr) << "another SVG, frame or size";
+  }
+  // Looking for the stored file finds it under the size asked for, and does not count as a read.
+  EXPECT_TRUE(disk.has(0xABCDEF, 2, 38, 21));
+  EXPECT_EQ(disk.writes(), 1);
   EXPECT_EQ(disk.reads(), 1);
 }
 
@@ -171,7 +192,7 @@
       // the folder is listed, so its writing is over.
       lq::PictureRasterizer first(&disk, 1);
       first.request(job, 0, false);
-      while (!first.idle()) SDL_Delay(1);
+      ASSERT_TRUE(settles(first));
       ASSERT_EQ(first.rasterized(), 1);
     }
     std::vector<fs::path> files;
@@ -201,10 +222,10 @@
     // these pixels can only come from the file or from a fresh rasterization.
     lq::PictureRasterizer third(&disk, 1);
     third.request(job, 0, true);
-    ASSERT_TRUE(third.wait(job.key, lq::PictureRasterizer::Clock::time_point::max(), false));
-    ASSERT_TRUE(third.take(job.key, px));
+    ASSERT_TRUE(fetch(third, job.key, px));
     ASSERT_NE(px, nullptr);
     EXPECT_TRUE(px->from_disk) << "the rewritten file reads back";
+    EXPECT_EQ(third.from_disk(), 1);
     EXPECT_EQ(third.rasterized(), 0);
   }
 }
@@ -258,6 +279,87 @@
   for (const auto& j : ahead)
     if (rasterizer.take(j.key, px)) ++before;
   EXPECT_LE(before, 1) << "at most the one already running when it was asked for";
+}
+
+// A job not kept goes to the disk and nowhere else. It is not made at all when the disk already
+// has the picture, or when there is no disk cache.
+TEST(PictureRasterizer, JobsNotKeptOnlyFillTheDisk) {
+  lq::test::TempDir dir;
+  lq::PictureDiskCache disk(dir.path());
+  lq::PictureJob job = job_of("s_coin", 50, 50);
+  std::unique_ptr<lq::Pixels> px;
+  for (int run = 0; run < 2; ++run) {
+    lq::PictureRasterizer ahead(&disk, 1);
+    ahead.request(job, 50, false);
+    ASSERT_TRUE(settles(ahead)) << "run " << run;
+    EXPECT_EQ(ahead.rasterized(), run == 0 ? 1 : 0) << "run " << run;
+    EXPECT_EQ(disk.writes(), 1) << "run " << run;
+    EXPECT_FALSE(ahead.known(job.key)) << "run " << run;
+    EXPECT_FALSE(ahead.take(job.key, px)) << "nothing is held, run " << run;
+  }
+  lq::PictureRasterizer shown(&disk, 1);
+  shown.request(job, 0, true);
+  ASSERT_TRUE(fetch(shown, job.key, px));
+  ASSERT_NE(px, nullptr);
+  EXPECT_TRUE(px->from_disk);
+  // Wanted on screen after it was asked for ahead: the pixels are held after all.
+  lq::PictureJob wanted = job_of("s_coin", 51, 51);
+  shown.request(wanted, 50, false);
+  shown.request(wanted, 0, true);
+  ASSERT_TRUE(fetch(shown, wanted.key, px));
+  EXPECT_NE(px, nullptr);
+
+  lq::PictureRasterizer diskless(nullptr, 1);
+  diskless.request(job, 50, false);
+  ASSERT_TRUE(settles(diskless));
+  EXPECT_EQ(diskless.rasterized(), 0) << "nowhere to put it";
+}
+
+// Batches come oldest first, with at least one picture however small the budget.
+TEST(PictureRasterizer, FinishedPicturesComeOutOldestFirst) {
+  lq::PictureRasterizer rasterizer(nullptr, 1);
+  std::vector<std::string> keys;
+  for (const char* name : {"s_coin", "s_back", "s_clock"}) {
+    lq::PictureJob job = job_of(name, 40, 40);
+    keys.push_back(job.key);
+    rasterizer.request(job, 0, true);
+    // Each is finished before the next is asked for, which leaves no doubt about their ages.
+    ASSERT_TRUE(rasterizer.wait(job.key, lq::PictureRasterizer::Clock::time_point::max(), false));
+  }
+  EXPECT_FALSE(rasterizer.idle()) << "pictures wait to be taken";
+  auto batch = rasterizer.take_finished(1);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].first, keys[0]);
+  EXPECT_NE(batch[0].second, nullptr);
+  batch = rasterizer.take_finished(size_t(1) << 30);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].first, keys[1]);
+  EXPECT_EQ(batch[1].first, keys[2]);
+  EXPECT_TRUE(settles(rasterizer));
+}
+
+// Queued and finished jobs are forgotten alike; only one that a worker has in hand may go on.
+TEST(PictureRasterizer, DroppedJobsAreForgottenAndCanBeAskedForAgain) {
+  lq::PictureRasterizer rasterizer(nullptr, 1);
+  lq::PictureJob coin = job_of("s_coin", 30, 30);
+  rasterizer.request(coin, 0, true);
+  ASSERT_TRUE(rasterizer.wait(coin.key, lq::PictureRasterizer::Clock::time_point::max(), false));
+  EXPECT_TRUE(rasterizer.known(coin.key));
+  std::vector<lq::PictureJob> ahead;
+  for (int i = 0; i < 4; ++i) {
+    ahead.push_back(job_of("s_bg", 1600 + i, 900));
+    rasterizer.request(ahead.back(), 50, true);
+  }
+  rasterizer.drop_pending();
+  std::unique_ptr<lq::Pixels> px;
+  EXPECT_FALSE(rasterizer.take(coin.key, px)) << "finished, but dropped";
+  int left = 0;
+  for (const auto& j : ahead)
+    if (rasterizer.known(j.key)) ++left;
+  EXPECT_LE(left, 1) << "at most the one already running";
+  rasterizer.request(coin, 0, true);
+  ASSERT_TRUE(fetch(rasterizer, coin.key, px));
+  EXPECT_NE(px, nullptr);
 }
 
 // A full-screen picture is rasterized in bands on several threads; put together, it is the
